The icons for the tool bar extension buttons are looked up late, and by then most of what the caller passed to `standardIcon` is gone. The base style gets the layout direction, but not the caller's palette, state, rectangle, font metrics, style object or widget. A base style that tints or picks its icon by any of these gives a different picture than it would if asked directly. The late lookup should hand over these values as they were at the time of the request, still without loading anything early, and should stay safe if the widget or style object is destroyed first.

`TLazyIconStyle::standardIcon` returns an icon built on a `TLazyIconEngine` for the two extension button pixmaps, and the engine asks the base style on first use. Between those two moments the engine remembers only the style, the `StandardPixmap` value and a layout direction. When `icon()` finally runs, it builds a fresh `QStyleOption`, sets its `direction` and calls `style_->standardIcon(which_, &option)`. The widget argument is left at its default, and every other field of the option holds its default value.

This matters because the proxy is meant to change when the icon is loaded, not which icon is loaded. `QStyle::standardIcon` takes an option and a widget so that a style can draw with the right palette, or treat a disabled control differently. The stock styles probably look at little beyond the direction for these two icons, but the base follows the application's style, which the user can choose, so I do not want to rely on that.

Take a request for `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft`, whose state is `State_Enabled` and whose palette has red button text, together with a widget. Today the base style receives `Qt::RightToLeft`, but `State_None`, a default palette and a null widget. With the new code it receives `Qt::RightToLeft`, `State_Enabled`, the red palette and the widget, provided the widget still exists.

The simplest fix would be to store the caller's option pointer, but callers usually build the option on the stack, so it would dangle long before the first paint. Copying `*option` into a `QStyleOption` member is tempting too, yet it goes wrong for derived options. The copy would keep the derived class's `type` and `version` without its extra fields, and `qstyleoption_cast` in a base style would then hand out a pointer to fields that do not exist. So I start from a plain `QStyleOption` and copy the shared fields one by one: state, direction, rectangle, font metrics and palette. A base style that tries to cast the result to a derived option gets null, as it does today.

Two of the remaining values are pointers to objects that can die before the icon is painted: the option's `styleObject` and the widget. The engine already holds the style through a `QPointer` for the same reason, so I use that for these two as well. If either is gone at lookup time, the base style simply sees null for it and still gets the rest. The style object goes into a local copy of the option just before the call, so no raw pointer stays in the engine.

A request without an option needs care, because the present code takes `QGuiApplication::layoutDirection()` at the time of the request, not at paint time. I keep that explicit in the helper. For `standardIcon(which)` in a left-to-right application, the base style gets `Qt::LeftToRight`, default values for the other fields and a null widget, both before and after. A widget passed without an option is now forwarded, but it does not influence the direction, which still comes from the application.

The values are a snapshot from the moment of the request. A palette that changes later does not reach an icon already handed out, and that matches a direct call, where the caller also has to ask again. Cloning needs nothing new: the copy constructor used by `clone()` copies the option and the weak pointers along with `loaded_` and `icon_`.

Laziness has to survive, since every tool bar and menu bar makes an extension button at once and most are never shown. Copying an option's fields and setting up two weak pointers loads no picture, and the base style is still asked only inside `icon()`, once per engine.

A test can install a small recording style through `setBaseStyle`, which `QProxyStyle` offers. It should check that requesting the icon makes no call to the base, and that the first `pixmap` makes exactly one call with the given state, palette, rectangle, direction, style object and widget. Further cases should destroy the widget before the first paint and expect null for it, and pass a derived option such as `QStyleOptionToolButton` and expect the type `SO_Default` to arrive.

@@ -10,16 +10,37 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace kv {
 
 namespace {
 
-/// The base style's icon, asked for on first use.
+/// A plain option with the values the caller's option holds now, save its styleObject, which may
+/// not live as long. The fields are copied one by one because the caller's option may be of a
+/// derived class: a whole copy would keep the derived type number without the derived fields, and
+/// qstyleoption_cast would trust it.
+QStyleOption plainOption(const QStyleOption *option) {
+  QStyleOption plain;
+  if (!option) {
+    plain.direction = QGuiApplication::layoutDirection();
+    return plain;
+  }
+  plain.state = option->state;
+  plain.direction = option->direction;
+  plain.rect = option->rect;
+  plain.fontMetrics = option->fontMetrics;
+  plain.palette = option->palette;
+  return plain;
+}
+
+/// The base style's icon, asked for on first use with the option values and widget of the request.
 class TLazyIconEngine : public QIconEngine {
 public:
-  TLazyIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-      : style_(style), which_(which), direction_(direction) {}
+  TLazyIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                  const QWidget *widget)
+      : style_(style), which_(which), option_(plainOption(option)),
+        styleObject_(option ? option->styleObject : nullptr), widget_(widget) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -41,21 +62,24 @@
 
 private:
   // loaded_ is set before asking, so the lookup runs once per engine. Once the style is deleted,
-  // QPointer makes style_ null and the icon stays empty.
+  // QPointer makes style_ null and the icon stays empty. A style object or widget deleted before
+  // the lookup reaches the style as null.
   const QIcon &icon() {
     if (!loaded_) {
       loaded_ = true;
-      QStyleOption option;
-      option.direction = direction_;
+      QStyleOption option = option_;
+      option.styleObject = styleObject_;
       if (style_)
-        icon_ = style_->standardIcon(which_, &option);
+        icon_ = style_->standardIcon(which_, &option, widget_);
     }
     return icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
+  QStyleOption option_; // its styleObject stays null; styleObject_ holds the caller's
+  QPointer<QObject> styleObject_;
+  QPointer<const QWidget> widget_;
   bool loaded_ = false;
   QIcon icon_;
 };
@@ -70,8 +94,7 @@
                                    const QWidget *widget) const {
   if (standardIcon == SP_ToolBarHorizontalExtensionButton ||
       standardIcon == SP_ToolBarVerticalExtensionButton)
-    return QIcon(new TLazyIconEngine(baseStyle(), standardIcon,
-                                     option ? option->direction : QGuiApplication::layoutDirection()));
+    return QIcon(new TLazyIconEngine(baseStyle(), standardIcon, option, widget));
   return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
